When a delivery notice test fails, the output does not label which language and refusal a failing "not delivered" case belongs to, and a mismatched refusal from writeFailure shows as raw bytes. Failure messages should name them, so the broken case is found at once.

The loop over notDelivered has no SCOPED_TRACE, and its comment says that a failing case shows up through the two texts that EXPECT_EQ prints. That leaves the reader to recognise the language from the sentence and to work back from its wording to the Refusal. If the text comes back empty or in the wrong language, only the expected string helps. In the writeFailure loop the trace already gives the path and the errno, but EXPECT_EQ(f.why, c.why) compares values of a scoped enum. Refusal does not convert implicitly to an integer and its header declares no printer for it, so gtest falls back to dumping the bytes of each value.

Both gaps need the same thing, a readable name for a Refusal, so I add one small helper, refusalName, to the test code and use it in both loops. A PrintTo overload for Refusal would make gtest print the name by itself, but it would have to sit in the namespace of the enum. If another test file in the same binary also printed a Refusal without that overload, the two would disagree on one template instantiation. An ordinary function with its own name avoids that. I also keep comparing the enum values themselves and only append the names to the message, so the check stays exactly as strict.

Suppose the Occitan text for a missing pager is wrong. Today the output holds only the two sentences and the compared expressions; with the trace it also carries "OCI NoPager". Suppose writeFailure returns CannotWrite where NoPermission is expected. Today the two values appear as byte dumps that differ in one byte; with the names the message ends in "expected NoPermission, got CannotWrite".

The switch in refusalName covers the eight enumerators and has no default, so a compiler with switch warnings enabled can point out a Refusal added later. A value outside the enum still gets a text, "unknown Refusal", because that is just when a diagnostic must not fail itself. The comment that explains the missing trace becomes false, so it has to go. Passing runs print nothing new, since the trace and the message appear only on failure.

@@ -48,6 +48,21 @@
         EXPECT_EQ(pagesQueued(c.language, 3, "OFICINA"), c.queuedMany);
         EXPECT_EQ(nothingQueued(c.language, "OFICINA"), c.nothing);
     }
+}
+
+// Names a Refusal in failure messages, where gtest by itself would print only the value's bytes.
+const char* refusalName(Refusal why) {
+    switch (why) {
+        case Refusal::FolderMissing: return "FolderMissing";
+        case Refusal::NoPermission: return "NoPermission";
+        case Refusal::CannotWrite: return "CannotWrite";
+        case Refusal::NotAQueue: return "NotAQueue";
+        case Refusal::NoSpooler: return "NoSpooler";
+        case Refusal::PrinterRefused: return "PrinterRefused";
+        case Refusal::NoPdf: return "NoPdf";
+        case Refusal::NoPager: return "NoPager";
+    }
+    return "unknown Refusal";
 }
 
 // There is one failure for each Refusal value, each checked in all four languages. The expected
@@ -114,9 +129,10 @@
         {"OCI", noPager,
          "Era relacion non s'a pogut liurar: non se tròbe eth paginador less entà amuishar-la ena pantalha."},
     };
-    // There is no SCOPED_TRACE here; a failing case shows up through the expected and actual texts
-    // that EXPECT_EQ prints.
-    for (const Case& c : cases) EXPECT_EQ(notDelivered(c.language, c.failure), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + refusalName(c.failure.why));
+        EXPECT_EQ(notDelivered(c.language, c.failure), c.text);
+    }
 }
 
 // Two paths check the language's "and" joiner, one path checks that no joiner appears, and an
@@ -178,7 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.error));
         const DeliveryFailure f = writeFailure(c.path, c.error);
-        EXPECT_EQ(f.why, c.why);
+        EXPECT_EQ(f.why, c.why) << "expected " << refusalName(c.why) << ", got " << refusalName(f.why);
         EXPECT_EQ(f.subject, c.subject);
         EXPECT_EQ(f.detail, c.detail);
     }
